The archive helper in the LoadPlanBytes tests ignores every failure libzip can report. When an archive is not built, the cases that expect a refusal can still pass, because empty or missing bytes are refused just like a bad zip. A zipped case may then prove nothing about zips. A failed archive build should stop the test and say which step failed and why. Each input in the main test should also be confirmed to be the kind of file it stands for, so that a refusal counts only for the intended input. All existing checks stay.

ZipBytes calls zip_open, zip_source_buffer, zip_file_add and zip_close, and it looks at none of their results. The variable error receives the code from zip_open, but nothing reads it. Whatever happens, the function goes on to read the file at path and return its bytes as if the archive were complete.

This matters because of how the main test judges a case. A refused case has elements set to -1, which means only that nothing was loaded, nothing was raised and one message was shown. Fewer than 12 bytes count as PlanFileKind::Unknown, and unknown bytes are themselves refused with a message, as the "too short to tell" case expects. An archive that was never built can therefore look exactly like an archive that was correctly refused.

Take "zip without a plan", whose only entry is "only/". Suppose zip_file_add returns -1 for it. Under the present code the entry is dropped, zip_close has no entries to write and so creates no file, and ReadFileBytes probably returns an empty vector. All three loads then refuse those empty bytes alike, elements is -1, and the case passes without any zip having been opened. With the results checked, the same failure throws from ZipBytes with the entry name and libzip's reason, and the test fails there.

"zipped entry leaving the folder" has the same weakness, since it also expects -1 and has a single entry, "../up.pln". The "zipped plan" case is exposed in a milder way: if only "dir/" failed to go in, the plan would still load its 3 elements, and the folder entry beside it would silently no longer be part of the input. A failed zip_open is worse still, because the null archive would be handed straight to zip_file_add.

ZipBytes returns a value, so the ASSERT macros of GoogleTest cannot be used inside it. ADD_FAILURE with an empty result would compile, but the test would carry on with useless bytes and report follow-up failures that hide the cause. I prefer to throw std::runtime_error: GoogleTest reports an exception leaving a test body as a failure with its text, and the rest of that test is skipped. RunLoad does not swallow it, because it catches EPlanFileError around a load, and the archives are built before any load starts.

Cleaning up needs some care with libzip's ownership rules. A source that zip_file_add does not accept still belongs to the caller, so it has to go to zip_source_free, which also tolerates null. A failed zip_close leaves the archive open, so it has to be discarded. The reason must be copied out of the archive before zip_discard destroys it, which is why one small lambda does both for the two failures that happen once the archive is open. A failed zip_open has no archive to ask, so its text comes from the error code through a zip_error_t.

Checking libzip alone does not settle whether a case feeds in what its name promises. "damaged zip" is made by cutting an archive in half, and it tests damage only while the remaining half is still recognised as a zip. I therefore give each Case the PlanFileKind its bytes must have, and compare that with KindOfBytes before the loads. KindOfBytes is already used in this file for the converted plan, and it looks only at the first bytes, so it answers for the input and not for the outcome of a load.

The expected kinds follow from the signatures. OldPlanBytes writes kOldPlanSignature, so the older plans are Old196. Archives with at least one entry start with "PK\3\4", so the intact ones are Zip, and half of one keeps that start. The 12 bytes of kPlanSignature are just enough to be recognised, so "header cut short" is Current, although loading it raises. The 400 bytes of value 7 are Unknown, and so is {'P', 'K', 3}, which is only 3 bytes long.

I place the kind next to the bytes it describes and leave maxUnzipped as the last member, so the cases that rely on its default still do. The comparison is an EXPECT_EQ labelled with c.what, like the other checks in the loop, so one wrong input does not keep the remaining cases from running. The element counts and the limit of 100 bytes keep their values.

The two checks complement each other. An empty vector in place of an archive would now also fail the kind comparison, because Unknown is not Zip, but only the check inside ZipBytes notices a single entry missing from an otherwise good archive. The comments on the file and on ZipBytes should state these guarantees, since the reason for throwing is not obvious from the helper alone.

@@ -3,7 +3,8 @@
  * from memory, and by LoadPlanUnchanged from a file it must leave untouched. RunLoad gathers
  * everything visible after one load into an Outcome, keeping any EPlanFileError as text and
  * masking the temporary folder in every message. The main test compares the three Outcomes for
- * each kind of input, from current, older and zipped plans to damaged and unknown bytes. A further
+ * each kind of input, from current, older and zipped plans to damaged and unknown bytes, and
+ * checks that every input is of the kind it stands for. A further
  * test checks that the in-memory conversion of an older plan gives the same bytes as converting
  * the file.
  */
@@ -11,6 +12,7 @@
 #include <zip.h>
 
 #include <cstring>
+#include <stdexcept>
 
 #include "core/files/LoadPlan.h"
 #include "core/files/OldPlanFile.h"
@@ -51,18 +53,38 @@
   return bytes;
 }
 
-// A zip archive of the given entries (name, bytes), built through a file.
+// A zip archive of the given entries (name, bytes), built through a file. Throws when any step
+// fails: the bytes of a missing archive would be refused too, and pass for a refused zip.
 Bytes ZipBytes(const TempDir& dir, const std::vector<std::pair<std::string, Bytes>>& entries) {
   const auto path = dir / "built.zip";
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+  if (archive == nullptr) {
+    zip_error_t details;
+    zip_error_init_with_code(&details, error);
+    const std::string reason = zip_error_strerror(&details);
+    zip_error_fini(&details);
+    throw std::runtime_error("ZipBytes cannot open the archive: " + reason);
+  }
+  auto fail = [archive](const std::string& what) {
+    // The reason belongs to the archive, so it is copied before the archive goes.
+    const std::string reason = zip_strerror(archive);
+    zip_discard(archive);
+    throw std::runtime_error("ZipBytes cannot " + what + ": " + reason);
+  };
   for (const auto& [name, bytes] : entries) {
     // With freep 0 the archive only borrows each buffer and reads it when zip_close runs, so the
     // entries must outlive the close, as they do here.
-    zip_file_add(archive, name.c_str(), zip_source_buffer(archive, bytes.data(), bytes.size(), 0),
-                 ZIP_FL_ENC_UTF_8);
-  }
-  zip_close(archive);
+    zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
+    if (source == nullptr || zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
+      // A source the archive did not take is still ours to free.
+      zip_source_free(source);
+      fail("add " + name);
+    }
+  }
+  if (zip_close(archive) != 0) {
+    fail("write the archive");
+  }
   Bytes zipped = test::ReadFileBytes(path);
   // The temporary archive is removed and only its bytes are returned.
   std::filesystem::remove(path);
@@ -147,25 +169,29 @@
   struct Case {
     const char* what;
     Bytes bytes;
-    int elements;  // loaded; -1: refused with a message; -2: raised
+    PlanFileKind kind;  // what the bytes must be recognised as
+    int elements;       // loaded; -1: refused with a message; -2: raised
     uint64_t maxUnzipped = kMaxUnzippedPlanBytes;
   } cases[] = {
-      {"current plan", plan, 3},
-      {"partial last record", partial, 3},
-      {"older plan", old, 2},
-      {"older plan of many records", bigOld, 5000},
-      {"zipped plan", zipped, 3},
-      {"zipped older plan", ZipBytes(scratch, {{"a.pln", old}}), 2},
-      {"zip in a zip", ZipBytes(scratch, {{"inner.zip", zipped}}), -1},
-      {"zipped plan larger than allowed", zipped, -1, 100},
-      {"damaged zip", damagedZip, -1},
-      {"zip without a plan", ZipBytes(scratch, {{"only/", {}}}), -1},
-      {"zipped entry leaving the folder", ZipBytes(scratch, {{"../up.pln", plan}}), -1},
-      {"unknown bytes", Bytes(400, 7), -1},
-      {"too short to tell", Bytes{'P', 'K', 3}, -1},
-      {"header cut short", shortHeader, -2},
+      {"current plan", plan, PlanFileKind::Current, 3},
+      {"partial last record", partial, PlanFileKind::Current, 3},
+      {"older plan", old, PlanFileKind::Old196, 2},
+      {"older plan of many records", bigOld, PlanFileKind::Old196, 5000},
+      {"zipped plan", zipped, PlanFileKind::Zip, 3},
+      {"zipped older plan", ZipBytes(scratch, {{"a.pln", old}}), PlanFileKind::Zip, 2},
+      {"zip in a zip", ZipBytes(scratch, {{"inner.zip", zipped}}), PlanFileKind::Zip, -1},
+      {"zipped plan larger than allowed", zipped, PlanFileKind::Zip, -1, 100},
+      {"damaged zip", damagedZip, PlanFileKind::Zip, -1},
+      {"zip without a plan", ZipBytes(scratch, {{"only/", {}}}), PlanFileKind::Zip, -1},
+      {"zipped entry leaving the folder", ZipBytes(scratch, {{"../up.pln", plan}}), PlanFileKind::Zip, -1},
+      {"unknown bytes", Bytes(400, 7), PlanFileKind::Unknown, -1},
+      {"too short to tell", Bytes{'P', 'K', 3}, PlanFileKind::Unknown, -1},
+      {"header cut short", shortHeader, PlanFileKind::Current, -2},
   };
   for (const Case& c : cases) {
+    // A refusal proves something only when the input is what the case says: a damaged zip must
+    // still be recognised as a zip.
+    EXPECT_EQ(KindOfBytes(c.bytes), c.kind) << c.what;
     // Each case gets two fresh folders: one for LoadPlan, and one shared by the two loads that
     // must leave their file as it was.
     TempDir onDisk, unchanged;
